CreateStreamOnFile accepts STGM_DELETEONRELEASE today but does nothing with it: the file stays on disk after the stream is gone, so callers that want a temporary file must delete it themselves. Please honour the flag. When the last stream over the opened file is released, clones included, a regular file should be deleted, provided its path still names the file that was opened. A different file that has taken over the path must be left alone, as must symbolic links and their targets. A creation that fails must not delete an existing file.

The flag is already declared with the other STGM values, and FileStream::Create stores the whole grfMode in file->mode, so the request is remembered. Nothing acts on it at the end, though: FileStream::File::~File closes the descriptor and does no more. A caller that passes STGM_DELETEONRELEASE gets a working stream, no error, and a file that outlives it. That silence is the awkward part, because nothing tells the caller that the cleanup is still its own job.

The right moment for the deletion is the destructor of File. The comment there says it runs when the last stream sharing the File lets go, which is exactly the lifetime the flag describes. FileStream::Clone passes the same file_ to the new object, so a clone postpones the destructor with no counting of my own. Doing the work in the stream object's destructor instead would delete the file while a clone still uses it.

An alternative is to unlink the path right after opening it and let the kernel free the data on close. That survives a crash, but the name would vanish while the stream is still in use. Another reader could not open the file by name, and Stat could hand out a path that leads nowhere. The flag speaks of release, so I keep the name in place until then.

File already carries everything the deletion needs: the descriptor, the mode and the UTF-16 path. The struct lives in the header, which I want to leave alone, and no new member is required. The destructor can convert the path with Utf16ToUtf8, the helper the platform uses for file names, so a given path leads to the same native name each time.

Deleting by path alone would be careless, because the path may lead somewhere else by the time of release. Another program may have renamed the file and put a new one in its place. I therefore compare device and inode of the open descriptor with those of whatever the path names at that point, and unlink only when both match. The check needs the descriptor, so it has to come before the close.

For the lookup by path I use lstat rather than stat. With stat, a symbolic link would match through its target, and unlink would then remove the link while the real file stayed behind. With lstat the link shows its own inode, the comparison fails, and both link and target remain. I also require a regular file, since a caller could pass the flag with a device or a pipe, and removing such a name is hardly what temporary-file cleanup means.

The destructor must not throw, yet Utf16ToUtf8 builds a std::string and can run out of memory. I catch std::bad_alloc in the helper and leave the file in place. A failed unlink is likewise ignored, because Release returns only a reference count and has no way to report an error. If the file is already gone, lstat fails and the helper returns. That also covers two independent streams that both asked for deletion: the second one finds nothing to do.

Create needs care as well. At present file->mode is set before new FileStream, and that allocation can fail. Once the destructor obeys the flag, such a failure would release the File and delete a file that may have existed long before the call, even though the caller gets E_OUTOFMEMORY. So I first store the mode without STGM_DELETEONRELEASE, construct the stream from a copy of the shared_ptr, and only then store the full grfMode. No other thread has the stream yet, so the second assignment needs no lock.

Take a path /tmp/a.bin opened with STGM_CREATE, STGM_READWRITE and STGM_DELETEONRELEASE, which together are 0x04001002. Under the present lines file->mode becomes 0x04001002, the last Release closes the descriptor, and /tmp/a.bin remains. Under the new lines the mode is 0x00001002 while the stream is being constructed and 0x04001002 afterwards. The last Release finds that the descriptor and the path agree on device and inode, unlinks the name and closes. With plain 0x00001002 the destructor only closes, as it does now.

For a second example, suppose the opened file has inode 41 and is renamed to b.bin while the stream is open, and a new file with inode 57 then appears at the old path. At release fstat gives 41 and lstat gives 57, so neither file is deleted. A relative path is looked up against the working directory of that moment. If the process has changed directory, the lookup finds nothing or a different file, and the opened file stays. I accept that and say so in the comment, because storing an absolute path would change the name that Stat probably takes from the same member.

A few comments have to follow. The introduction at the top should mention the flag beside the shared state, Create should describe what the flag does, and Clone should say that both objects must go before the deletion happens. The comment on CreateStreamOnFile is the natural place for the caller's view, since the other programs in the tree reach the class through that function. The access checks need no new rule: deletion depends on permission for the directory, not on how the descriptor was opened.

A test should create a file with the flag, clone the stream, release the original and check that the path still exists, then release the clone and check that it is gone. Others should cover a stream without the flag, whose file must remain, a file replaced by rename before the release, whose successor must survive with its contents, and a symbolic link, where both link and target must remain. The allocation failure in Create is harder to provoke, so it probably has to rest on review of the order of assignments.

@@ -3,8 +3,9 @@
  * object keeps its own seek position and a shared_ptr to state (buffer or open file) that it
  * shares with its clones; the lock in that state is held while a method touches either. Both kinds
  * compute seeks with one helper and copy with one chunked loop that goes through the public Read
- * and Write. Writes go straight to the shared state, so Revert has nothing to undo. The two global
- * functions at the end are plain entry points to the Create methods.
+ * and Write. Writes go straight to the shared state, so Revert has nothing to undo. A file opened
+ * with STGM_DELETEONRELEASE is deleted when its shared state goes away, that is, with the last
+ * stream over it. The two global functions at the end are plain entry points to the Create methods.
  */
 #include "com/Streams.h"
 
@@ -233,10 +234,41 @@
 
 // --- FileStream ----------------------------------------------------------------------
 
+namespace {
+
+// Device and inode together identify a file, whatever name leads to it.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Deletes the file open as fd, provided path still names it. If the file was renamed, or path is
+// relative and the working directory has changed, the lookup finds nothing or another file, and
+// nothing is deleted. Errors are dropped, since the last Release has no way to report them.
+void DeleteOpenFile(int fd, const std::u16string& path) {
+  struct stat opened {};
+  // Only regular files are deleted; the name of a device or a pipe stays.
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+  try {
+    std::string native = Utf16ToUtf8(path);
+    struct stat named {};
+    // lstat describes a symbolic link itself, not its target. The comparison then fails, and both
+    // the link and the target are kept.
+    if (::lstat(native.c_str(), &named) != 0 || !IsSameFile(opened, named)) return;
+    ::unlink(native.c_str());
+  } catch (const std::bad_alloc&) {
+    // The caller is a destructor and must not throw; without the native name the file stays.
+  }
+}
+
+}  // namespace
+
 FileStream::File::~File() {
   // Runs when the last stream sharing this File lets go of it, so a clone keeps the descriptor
   // open after the original is released.
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return;
+  // The deletion compares the path with the open descriptor, so it has to precede the close.
+  if (mode & STGM_DELETEONRELEASE) DeleteOpenFile(fd, path);
+  ::close(fd);
 }
 
 namespace {
@@ -250,6 +282,9 @@
 
 }  // namespace
 
+// STGM_DELETEONRELEASE may accompany any access mode: deleting a file takes permission for its
+// directory, not a writable descriptor. It works with STGM_CREATE as well as with a file that
+// already exists, and takes effect only once this call has succeeded.
 HRESULT FileStream::Create(LPCOLESTR path, DWORD grfMode, IStream** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
@@ -276,9 +311,13 @@
     // The File now owns the descriptor; clearing the local copy keeps the handler below from
     // closing it a second time.
     fd = -1;
+    file->path = path;
+    // The delete flag is held back until the stream exists. Otherwise a failed allocation here
+    // would destroy the File and delete a file that the caller never got a stream for.
+    file->mode = grfMode & ~STGM_DELETEONRELEASE;
+    *out = new FileStream(file, 0);
+    // No other thread can know the stream yet, so the lock is not needed.
     file->mode = grfMode;
-    file->path = path;
-    *out = new FileStream(std::move(file), 0);
   } catch (const std::bad_alloc&) {
     if (fd >= 0) ::close(fd);
     return E_OUTOFMEMORY;
@@ -396,6 +435,8 @@
   return S_OK;
 }
 
+// The clone shares the File and with it the open mode. Under STGM_DELETEONRELEASE the file
+// therefore stays until the original and all clones are released, in whatever order.
 HRESULT FileStream::Clone(IStream** out) {
   if (!out) return STG_E_INVALIDPOINTER;
   std::lock_guard lock(file_->lock);
@@ -409,7 +450,10 @@
   return kinetra::MemoryStream::Create(data, size, out);
 }
 
-// After any failure *out is null, provided out itself was not.
+// After any failure *out is null, provided out itself was not. With STGM_DELETEONRELEASE in
+// grfMode, releasing the last stream over the file, clones included, also deletes the file. It is
+// kept if path no longer names the file that was opened, if path is a symbolic link, or if it is
+// not a regular file.
 HRESULT CreateStreamOnFile(LPCOLESTR path, DWORD grfMode, IStream** out) {
   return kinetra::FileStream::Create(path, grfMode, out);
 }
